The N-frame print tests compare files only with the strips in their unshifted place, so a phase that moves the strips wrongly, or the wrong way, goes unnoticed. Check vertical-lens prints at both phase limits and at a positive quarter lens, pixel by pixel across the width.

The header comment of these tests promises flips under vertical and horizontal lenses, with and without a bleed, at the automatic resolution and at fractional periods. It says nothing of a phase, and the values given to FramesAgainstTheModel describe frames, orientation, period, reversal and bleed. PrintSettings::phase therefore stays at its default of 0. An interlacer that ignored the phase, or applied it with the wrong sign, would probably still satisfy these cases.

The documented strip coordinate is q = (x - centre) x N x LPI / DPI - N x phase, with phases accepted from -0.5 to 0.5 lenses. The two limits are the natural edge cases, but they cannot reveal a wrong sign. Half a lens to the left and half a lens to the right give the same periodic pattern. I therefore add a phase of 2500, a quarter lens, where the direction matters.

I prefer a separate test to another field in FramesCase. The field would have to reach the model, the printed description, the test names and the choice between exact and tolerant comparison. With 12 frames at the automatic resolution, each strip is one pixel wide, and these phases shift the strips by 6 or 3 whole pixels. FrameAt can then give the expected frame directly from a shifted centre, and the comparison can be exact. Each phase gets its own folder and a fresh import, so no export depends on the state left by another. Horizontal lenses and shifts by a fraction of a strip stay outside this test.

The print is 2.4 inches wide at 240 DPI, which makes 576 columns with the centre at 288. With phase 0, column 288 shows frame 12. With phase 2500 it must show frame 3, and frame 12 starts at column 291; a reversed sign would put frame 9 at column 288. At either limit, column 288 must show frame 6. The test checks the width first, so an unreadable file fails before any pixel is accessed, and then compares the three channels of every column in the first row, because the layers are flat.

@@ -1,7 +1,8 @@
 // Prints of N frames against an independent model of the lens layout: a flip folder
 // of N flat layers shows frame k's colour in the k-th strip from the right of every
 // lens (from the bottom under horizontal lenses), for vertical and horizontal lenses,
-// with and without a bleed, at the automatic resolution and at fractional periods.
+// with and without a bleed, at the automatic resolution and at fractional periods;
+// under vertical lenses also with the strips shifted by a phase.
 
 #include "PrintTestSupport.h"
 #include "print/PrintExport.h"
@@ -106,6 +107,34 @@
     }
 }
 
+TEST(FramesUnderAPhase, ShiftsTheStripsByPartOfALens) {
+    constexpr int kFrames = 12;
+    // Both limits give the same strips; the quarter lens shows the direction.
+    for (const Fixed phase : { -5000, 2500, 5000 }) {
+        Folder folder;
+        test::FlipDocument flip;
+        test::ImportFlipFolder(flip, folder, kFrames, 48, 36);
+        PrintSettings settings;
+        settings.frames = kFrames;
+        settings.lpi = 200000; // 20 LPI
+        settings.dpi = settings.lpi * kFrames; // one pixel per strip
+        settings.widthInches = 2.4L;
+        settings.phase = phase;
+        settings.sourceWidth = 48;
+        settings.sourceHeight = 36;
+        test::TestProgress progress;
+        ExportPrint(flip.doc, flip.offsets, settings, folder.path(), folder / "print.tif", progress);
+        const test::TiffFile file = test::ReadTiff(folder / "print.tif");
+        ASSERT_EQ(file.width, 576u) << "phase " << phase;
+        const long double centre = 288 + kFrames * FromFixed(phase);
+        for (std::size_t x = 0; x < file.width; ++x) {
+            const auto colour = test::FrameColour(FrameAt(x + 0.5L, centre, kFrames, kFrames, false) - 1);
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(file.row(0)[x * 3 + ch], colour[ch]) << "phase " << phase << ", column " << x;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, FramesAgainstTheModel,
     ::testing::Values(FramesCase { 2, false, 1 }, FramesCase { 7, false, 1, true },
         FramesCase { 12, false, 1, false, 0.1L }, FramesCase { 32, false, 1 }, FramesCase { 2, true, 1 },
